When a case fails, the report prints the expected and actual line raw, so a stray carriage return or other control byte is invisible or garbles the terminal. Show such bytes as readable escapes, with backslashes doubled to avoid ambiguity. What counts as a match must not change.

text_matches reports the first differing line by writing want[i] and got[i] to std::cerr between square brackets, exactly as they are. The comparison is strict about bytes that a terminal does not display. In particular, when crlf is set, the expected text has each newline turned into a carriage return plus newline, so a missing or extra carriage return is a likely reason for a failure. That is also the failure the raw report explains worst.

Suppose crlf is set, the case expects "done", and the program writes "done" with a bare newline. The expected line is then "done" plus a carriage return, while the actual line is "done". Today a terminal that receives the expected line jumps back to column one before it prints the closing bracket, so the bracket appears to be missing and the two texts look almost the same. With escapes, the report reads [done\r] against [done]. Likewise, a line containing the byte 0x1B currently sends a live escape character to the terminal, and it should show \x1B instead.

I want to do this only where the message is built. Escaping the text before line_matches sees it would affect the comparison and the placeholder patterns, and that must stay byte for byte. A small helper that returns a printable copy of a line keeps the two concerns apart. Carriage return gets the familiar \r, and the other bytes below 0x20, as well as 0x7F, become two-digit hexadecimal escapes, so a tab shows as \x09. Bytes from 0x80 upwards pass through, which keeps UTF-8 text legible.

Backslashes have to be doubled as well. Otherwise an expected line holding a literal backslash and the letter r would look identical to an actual line holding a real carriage return. The cost is that a line with an ordinary backslash in it now shows two in the report. The (end of text) marker, the line number and the return value stay as they are. A test should pin down the carriage return case, a literal backslash, and a char above 0x7F, because char may be signed and the range check must work on the unsigned value.

@@ -77,6 +77,27 @@
   return std::regex_match(actual, std::regex(line_pattern(expected)));
 }
 
+// A line as a difference report shows it: control bytes become escapes, so that a stray
+// carriage return can be seen, and a backslash is doubled to tell it from an escape.
+std::string visible(const std::string &line) {
+  std::string shown;
+  for (char c : line) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 bool text_matches(const std::string &what, std::string expected, const std::string &actual, bool crlf) {
   if (crlf) {
     std::string converted;
@@ -88,8 +109,8 @@
   for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
     if (i < want.size() && i < got.size() && line_matches(want[i], got[i])) continue;
     std::cerr << what << " differs at line " << i + 1
-              << "\n  expected: " << (i < want.size() ? "[" + want[i] + "]" : "(end of text)")
-              << "\n  actual:   " << (i < got.size() ? "[" + got[i] + "]" : "(end of text)") << "\n";
+              << "\n  expected: " << (i < want.size() ? "[" + visible(want[i]) + "]" : "(end of text)")
+              << "\n  actual:   " << (i < got.size() ? "[" + visible(got[i]) + "]" : "(end of text)") << "\n";
     return false;
   }
   return true;
